A block device can only be measured on Linux. On every other POSIX system `measureStream` returns false for it, although `openImageStream` accepts block devices there, and a read that such a device refuses with `EINVAL` at its end is reported as a failure. Measure block devices on macOS by asking the device. Where the device gives no size, Linux included, work it out from what can be read, without moving the file position. If a read fails for any reason other than reaching the end, report no size rather than a wrong one. Regular files must be measured as before.

`measureDescriptor` takes the size of a regular file from `fstat`, but a block device shows a size of 0 there, so devices go through a separate branch. That branch has one real answer, the `BLKGETSIZE64` ioctl, and it is compiled only on Linux. Everywhere else the branch is a bare `return false`, so no block device can ever be measured on macOS or a BSD, however healthy it is.

This matters because `openImageStream` is documented to accept a block device on any POSIX system. The reader in `d88/d88_reader.cpp` treats a false result from `measureStream` as a reason not to go on, together with a disk count of 0. So outside Linux a device passes the open and then, most probably, the image is turned down only because nobody asked for its size.

The same gap has a second effect. `isEndOfDevice` decides whether an `EINVAL` from a read only means that there are no more bytes, and it needs the size for that. Where `measureDescriptor` returns false, `isEndOfDevice` is false as well, and `readImageAt` stores `EINVAL` in `error` for a read that starts exactly at the end. The distinction described in the comment above `isEndOfDevice` therefore works only on Linux.

For macOS the answer is direct. `DKIOCGETBLOCKCOUNT` gives the number of blocks as a 64-bit value and `DKIOCGETBLOCKSIZE` gives the block size as a 32-bit value, both from `<sys/disk.h>`. Their product is the size in bytes: 2880 blocks of 512 bytes give 1474560. I put this beside the Linux call in one function, `askDeviceSize`, so that the system-specific conditions for measuring stand in one place and `measureDescriptor` no longer carries any.

For the remaining systems I could add one ioctl after another, but they differ in whether they describe the partition or the whole disk, and a size that covers the whole disk would be wrong for a partition. I prefer a way that depends on no system call beyond the one the file already uses: find the end by reading. `lseek` to `SEEK_END` looks shorter, but it moves the file position, which this code promises not to need or move, and some systems may answer it with 0 for a device, just as `fstat` does.

`probeDeviceSize` therefore reads single bytes with `pread`. It keeps a position that is known to hold a byte and goes to twice that position plus one until a read finds nothing. After that it halves the distance between the last byte found and the nearest position without one, until the two are neighbours. The position without a byte is then the size. The number of reads grows with the logarithm of the size, so even a large device needs only some dozens of them.

Take a device of 4096 bytes on a system without a size call. Today `measureDescriptor` returns false. With the probe, the reads at 0, 1, 3, 7 and so on up to 4095 each find a byte, and the read at 8191 finds none. Halving then tries 6143, 5119 and further down to 4096, which also holds none. Positions 4095 and 4096 are neighbours, so the size is 4096 and the function returns true.

Now let `readImageAt` read at offset 4096 of that device, and let the device answer with `EINVAL`. Today the size is unknown, so `error` becomes `EINVAL` and the caller sees a failure. With the size known, 4096 is not below 4096, `isEndOfDevice` is true, `error` stays as it was and the function returns 0 bytes, as it does when `pread` itself returns 0. An `EINVAL` at 4095 would still be reported, because that position lies before the end.

The delicate part is what a failed probe means. Beyond the first byte, a result of 0 or an `EINVAL` counts as past the end, which is the same reading of `EINVAL` that the file already applies to devices. Any other error, such as `EIO` from a damaged sector, makes the whole measurement fail. Treating it as the end would give a size that is too small and silently cut the image short, which is worse than having no size.

The first byte needs a stricter rule. A device that accepts only aligned reads of whole sectors refuses a one-byte read at 0 with `EINVAL`, and in that case `EINVAL` says nothing about the end. So any failure at position 0 means that the size cannot be found. If the read at 0 succeeds but returns nothing, the device is empty and its size is 0.

There is also an upper bound to respect. The next position must fit in `off_t`, so the search gives up once the known byte lies above half of the largest `off_t` value. Because that maximum is odd, twice the position plus one still fits at the boundary, and no signed overflow can happen. This needs `<limits>`. A device that answers every position with a byte ends in false after a bounded number of reads.

The probe runs whenever `askDeviceSize` fails, on Linux and macOS too, and not only where no ioctl is compiled in. It costs nothing while the ioctl answers, since the second call is then never made, and it helps where the ioctl is refused but reading is allowed. On Linux a device that answers `BLKGETSIZE64` gets the same size as before, and the regular file path after the device branch is untouched.

Both the probe and `readImageAt` need a `pread` that is restarted after a signal, so I move that call into `readAt` and let both use it. In `readImageAt` the position is then computed once per turn of the loop and used for the read and for the end check, where today the same sum is written twice. The loop still stops at the same points. `isEndOfDevice` can call `measureDevice` directly, because it has already established that the descriptor is a block device.

A test should pin down the sizes around the turning points of the search: an empty device, one byte, 4095, 4096 and 4097 bytes, each with the size call made to fail so that the probe runs. It should also check that `EIO` at a probed position gives false, that `EINVAL` at position 0 gives false, and that the file position is the same before and after. The macOS branch has to be checked on that system against a device of known size. For the end check, an `EINVAL` at the size and one just before it are enough.

@@ -1,7 +1,7 @@
 // The image on POSIX systems: opened only when it can be positioned, told apart by the system's
 // identity, measured, and read with positioned reads, which neither need nor move a file
-// position. A block device is measured by the device itself, and a loop device is known by the
-// file it reads too.
+// position. A block device is measured by asking it, or, where it gives no size, by finding its
+// end with the same positioned reads; a loop device is known by the file it reads too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/posix_files.h"
 
@@ -27,18 +31,77 @@
   return fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
 }
 
-// A block device shows a size of 0 to fstat; the device itself tells how many bytes it holds.
+// One positioned read, restarted when a signal interrupts it; -1 with errno set when it fails.
+ssize_t readAt(int descriptor, uint8_t* dest, size_t size, int64_t position) {
+  return posix_files::retryInterrupted(
+      [&] { return pread(descriptor, dest, size, static_cast<off_t>(position)); });
+}
+
+// Asks the device how many bytes it holds; false where the system has no call known here for
+// that, or the call fails.
+bool askDeviceSize(int descriptor, uint64_t& size) {
+#if defined(__linux__) && defined(BLKGETSIZE64)
+  return ioctl(descriptor, BLKGETSIZE64, &size) == 0;
+#elif defined(__APPLE__) && defined(DKIOCGETBLOCKCOUNT) && defined(DKIOCGETBLOCKSIZE)
+  uint64_t blocks = 0;
+  uint32_t blockSize = 0;
+  if (ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blocks) != 0 ||
+      ioctl(descriptor, DKIOCGETBLOCKSIZE, &blockSize) != 0) {
+    return false;
+  }
+  size = blocks * blockSize;
+  return true;
+#else
+  (void)descriptor;
+  (void)size;
+  return false;
+#endif
+}
+
+// Finds a device's end by reading single bytes: ever further on until one is missing, then
+// halving the distance between the last byte found and the first one missed. A read that fails
+// otherwise than at the end leaves the size unknown, since a guess could cut the image short.
+bool probeDeviceSize(int descriptor, uint64_t& size) {
+  constexpr int64_t kLastPosition = std::numeric_limits<off_t>::max();
+  uint8_t byte = 0;
+  // A device that refuses even its first byte takes no such reads, so EINVAL shows no end here.
+  const ssize_t first = readAt(descriptor, &byte, 1, 0);
+  if (first <= 0) {
+    size = 0;
+    return first == 0;
+  }
+  int64_t held = 0;    // a position that holds a byte
+  int64_t beyond = 0;  // a position that holds none, once one is found
+  while (beyond == 0 || beyond - held > 1) {
+    if (beyond == 0 && held > kLastPosition / 2) {
+      return false;
+    }
+    const int64_t position = beyond == 0 ? held * 2 + 1 : held + (beyond - held) / 2;
+    const ssize_t got = readAt(descriptor, &byte, 1, position);
+    if (got > 0) {
+      held = position;
+    } else if (got == 0 || errno == EINVAL) {
+      beyond = position;
+    } else {
+      return false;
+    }
+  }
+  size = static_cast<uint64_t>(beyond);
+  return true;
+}
+
+bool measureDevice(int descriptor, uint64_t& size) {
+  return askDeviceSize(descriptor, size) || probeDeviceSize(descriptor, size);
+}
+
+// A block device shows a size of 0 to fstat, so it is measured as a device.
 bool measureDescriptor(int descriptor, uint64_t& size) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     return false;
   }
   if (S_ISBLK(status.st_mode)) {
-#if defined(__linux__) && defined(BLKGETSIZE64)
-    return ioctl(descriptor, BLKGETSIZE64, &size) == 0;
-#else
-    return false;
-#endif
+    return measureDevice(descriptor, size);
   }
   if (status.st_size < 0) {
     return false;
@@ -52,7 +115,7 @@
 // failure like any other.
 bool isEndOfDevice(int descriptor, int64_t position) {
   uint64_t size = 0;
-  return isBlockDevice(descriptor) && measureDescriptor(descriptor, size) &&
+  return isBlockDevice(descriptor) && measureDevice(descriptor, size) &&
          static_cast<uint64_t>(position) >= size;
 }
 
@@ -113,16 +176,14 @@
   const int descriptor = fileno(stream);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = posix_files::retryInterrupted([&] {
-      return pread(descriptor, dest + done, size - done,
-                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    });
+    const int64_t position = offset + static_cast<int64_t>(done);
+    const ssize_t got = readAt(descriptor, dest + done, size - done, position);
     if (got == 0) {
       break;
     }
     if (got < 0) {
       const int failure = errno;
-      if (!(failure == EINVAL && isEndOfDevice(descriptor, offset + static_cast<int64_t>(done)))) {
+      if (!(failure == EINVAL && isEndOfDevice(descriptor, position))) {
         error = failure;
       }
       break;
